The caption of a skinned dialog is painted on one spot of the skin with no regard for its length. A long prompt runs past the right edge of the window and is cut off mid-letter, so the user cannot tell that text is missing, let alone read it. A caption that does not fit the visible part of the skin should end in an ellipsis inside the window, and its full text should appear as the window's tooltip. This should hold after the caption changes and on screens of any density. Captions that fit must look as they do today.

OnPaint draws caption_ with a single DrawText call that starts at the point (8, 12), scaled by FromDIP. Nothing measures the text first. ApplySkin gives the window exactly the size of the scaled skin, so whatever part of the caption lies beyond that width is clipped by the window itself. The user sees a sentence that stops in the middle of a letter, with no sign that there is more of it.

This matters because the caption is the prompt of the password window: CPassEnterFrm passes its prompt to the constructor, and later switches between the "again" prompt and the original through SetCaption. The window therefore does not control how long the text is, and a translated or composed prompt can easily be wider than the artwork was drawn for.

The width of the bitmap is not quite the right limit either. ApplySkin calls SetShape with a region that leaves out the black pixels of the skin, so a rounded corner or a slanted side takes away room that the bitmap's width still counts. The limit I need is the last column that is not black, taken over the rows that the caption covers, and the narrowest of those rows has to decide.

I considered wrapping the caption onto a second line. The skin is a fixed picture, and controls probably sit below the caption, so an extra line could run underneath them. Shrinking the font would make long prompts hard to read at exactly the moment they matter. Shortening the end with an ellipsis keeps the layout as it is, and wxControl::Ellipsize already does this, so I do not need my own loop for cutting text.

An ellipsis alone would tell the user that text is missing but still withhold it. I therefore put the full caption into the window's tooltip whenever the painted text differs from it, and clear the tooltip when the caption fits. The tooltip has to be refreshed wherever the answer can change, which means in SetCaption and at the end of ApplySkin. OnDpiChanged calls ApplySkin, so a move to a screen of another density is covered without a separate call.

The class declaration can stay as it is. The fitted text follows from the caption, the font, the loaded skin and the DPI, so I compute it when it is needed instead of storing it. That avoids a cached string that would have to be invalidated in several places. The cost is a scan of some pixels in a few rows on each paint, which is small next to drawing the bitmap. File-local helpers are enough for this.

I scan skinImage_, the picture as loaded at 96 DPI, because skin_ is a wxBitmap and would have to be converted back to an image before its pixels could be read. The text height is converted to 96-DPI units with ToDIP to select the rows, and the resulting width goes back through FromDIP. Rounding can shift the limit by about a pixel on fractional scales, which I accept. The starting point becomes a named constant, so that the measuring and the drawing cannot drift apart.

Take a skin 300 pixels wide at 96 DPI, with no black pixels in the caption's rows, and a caption 340 pixels wide. Today the text runs from x = 8 to x = 348, so its last 48 pixels are lost. With the new code the room is 300 - 8 = 292 pixels, and the caption is shortened to fit into that, ellipsis included. If the last ten columns of one of those rows are black, the room drops to 282. At 150 percent the first case gives a 450-pixel window and 438 pixels of room.

A caption 120 pixels wide on the same skin comes back from Ellipsize unchanged, so it is drawn at the same point with the same text as now, and the tooltip is cleared. I deliberately add no right margin. With one, a caption that today ends just before the edge and is fully readable would suddenly be shortened, which would be a step backwards for prompts that work.

The flags passed to Ellipsize need care. By default it treats an ampersand as a mnemonic marker and expands tabs, while DrawText paints the ampersand as it stands. A prompt containing "A&B" would lose its ampersand and would also compare as different from the original, which would produce a pointless tooltip. Passing wxELLIPSIZE_FLAGS_NONE leaves the characters alone, so any difference means the text really was shortened.

There are a few degenerate inputs. SetCaption can run before any skin is loaded, and then there is nothing to measure against, so the caption is returned whole, as is an empty one. If some row under the caption is black all the way from x = 8, the room is zero, and an ellipsis would help nobody, so the text is painted in full as it is today. A skin that ends above the bottom of the text is scanned only down to its last row. A caption with line breaks is measured over all its lines, and Ellipsize shortens each line separately.

The tooltip is measured with a wxClientDC that is given the window's font, the same font that OnPaint selects, so both reach the same verdict. On a DPI change this relies on the toolkit having updated the font before OnDpiChanged runs. I believe that is the order, but it still has to be checked on a machine with two densities. The painted text does not depend on it, because OnPaint measures afresh each time.

Tests should pin down the tooltip, since it is the easiest result to observe. A long caption on a narrow skin gives GetToolTipText equal to the full caption, and a short one gives an empty text. SetCaption from long to short clears it, and back to long sets it again. Two further cases are worth having: a skin whose right part is black in only one of the caption's rows, and a short caption with an ampersand, which must leave the tooltip empty.

@@ -1,7 +1,9 @@
 #include "6_ui/XPDialog.h"
 
+#include <algorithm>
 #include <new>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -17,6 +19,53 @@
 // The caption is painted in the skin's ink colour: the toolkit's default text
 // colour follows the desktop theme and may vanish on the skin.
 const wxColour kCaptionInk(0x1D, 0x2B, 0x3A);
+
+// Where the caption starts on the skin, at 96 DPI.
+const wxPoint kCaptionPos(8, 12);
+
+// Black pixels of the skin are outside the window.
+bool IsOutside(const wxImage& skin, int x, int y) {
+  return skin.GetRed(x, y) == 0 && skin.GetGreen(x, y) == 0 && skin.GetBlue(x, y) == 0;
+}
+
+// The width from the caption's start to the right edge of the window's shape,
+// at 96 DPI. The narrowest of the `height` rows under the caption decides;
+// 0 when one of them has no room at all.
+int CaptionRoom(const wxImage& skin, int height) {
+  const int bottom = std::min(skin.GetHeight(), kCaptionPos.y + height);
+  int right = skin.GetWidth();
+  for (int y = kCaptionPos.y; y < bottom; ++y) {
+    int end = skin.GetWidth();
+    while (end > kCaptionPos.x && IsOutside(skin, end - 1, y)) --end;
+    right = std::min(right, end);
+  }
+  return std::max(0, right - kCaptionPos.x);
+}
+
+// The caption as it is painted: whole when it fits the window, otherwise
+// shortened at the end with an ellipsis. `dc` must have the window's font
+// selected; `skin` is the picture as loaded, at 96 DPI.
+wxString FitCaption(const wxString& caption, const wxDC& dc, const wxWindow& window,
+                    const wxImage& skin) {
+  if (caption.empty() || !skin.IsOk()) return caption;
+  const int height = window.ToDIP(dc.GetMultiLineTextExtent(caption)).GetHeight();
+  const int room = window.FromDIP(wxSize(CaptionRoom(skin, height), 0)).GetWidth();
+  // Not even an ellipsis would be seen there.
+  if (room == 0) return caption;
+  // No flags: DrawText paints '&' as it stands, so it is no mnemonic here.
+  return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// A shortened caption can still be read in full as the window's tooltip.
+void UpdateCaptionTip(wxWindow& window, const wxString& caption, const wxImage& skin) {
+  wxClientDC dc(&window);
+  dc.SetFont(window.GetFont());
+  if (FitCaption(caption, dc, window, skin) == caption) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(caption);
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -84,10 +133,13 @@
   // rectangular; it works the same.
   SetShape(wxRegion(skin_, *wxBLACK, 0));
   SetSize(skin_.GetWidth(), skin_.GetHeight());
+  // Another skin or density may leave the caption more room or less.
+  UpdateCaptionTip(*this, caption_, skinImage_);
 }
 
-// Moved to a screen of another density: the skin is scaled anew. The window
-// sizes itself from the skin, so the toolkit's own resizing is not wanted.
+// Moved to a screen of another density: the skin is scaled anew, and the
+// caption is fitted to it again. The window sizes itself from the skin, so
+// the toolkit's own resizing is not wanted.
 void CXPDialog::OnDpiChanged(wxDPIChangedEvent&) {
   if (skinImage_.IsOk()) ApplySkin();
   Refresh();
@@ -95,6 +147,7 @@
 
 void CXPDialog::SetCaption(const wxString& caption) {
   caption_ = caption;
+  UpdateCaptionTip(*this, caption_, skinImage_);
   Refresh();
 }
 
@@ -109,7 +162,8 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(kCaptionInk);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(caption_, FromDIP(wxPoint(8, 12)));
+  // Measured at each paint, with the font and the density of the moment.
+  dc.DrawText(FitCaption(caption_, dc, *this, skinImage_), FromDIP(kCaptionPos));
 }
 
 void CXPDialog::OnIdle(wxIdleEvent& event) {
